In the heap limit test, the outcome of a row is told twice: once by a string pointer that may be NULL, and once by a result code handed back through a pointer argument. The two must be read together, so the checks in the main loop mix NULL tests with code comparisons, and the helper that steps the statement takes a database handle it does not use. Running a row should report its outcome in one way, so that the checks read plainly. The checks, messages, counts and exit status must stay as they are.

Today Run reports what happened to a row through two channels. It returns a `const char*` that is NULL on failure, and it writes a result code through `int* rc`. When the row succeeds, the returned pointer is simply the `words` buffer that the caller passed in, so the return value carries nothing except the fact of success. The code says the same thing, because Step sets `*rc` to SQLITE_OK exactly when it returns `words`.

That redundancy leaks into main. The check for failed allocations asks for `got == NULL && rc == SQLITE_NOMEM`, although the code alone settles it. The two fprintf calls that report a slack value need `got ? got : ""` to avoid passing NULL to `%s`. A separate variable, `succeeded`, exists because `got` is overwritten by the second run of the row before the loop decides whether to stop. None of this is wrong, but a reader has to confirm that pointer and code agree before trusting any of the conditions.

Step adds to the noise. It takes `db` only to discard it with `(void)db`, it has one caller, which is Run, and Run forwards `rc`, `words` and `size` to it unchanged. Once the code becomes a return value, nothing is left in Step that justifies a separate function. I fold its body into Run, where the heap limit is set just before the step and lifted just after the column is read. That also puts the whole region under the limit in one place, which matters because reading the column must happen while the limit still applies.

So Run returns an `int`: SQLITE_OK when the row gave its words, and otherwise the code of the failure. The words go into the caller's buffer. I clear the buffer with `words[0] = '\0'` at the start, so a failed run leaves an empty string rather than the words of the run before it. This is essential, since main reuses a single `words[64]` for all three runs of an iteration. Without the clearing, a failure message could print leftover text, whereas the present code prints an empty string there.

I considered the opposite direction, which is to keep the returned pointer and drop the code. That does not work, because main has to tell SQLITE_NOMEM, which is acceptable under the limit, from any other failure, which counts as wrong. I also considered one shared function for the two comparisons against `expected`. The two messages differ and the first comparison sits behind the SQLITE_NOMEM branch, so such a function would need an extra text parameter to save very little. With the simpler conditions, the two checks are short enough to stay where they are.

The less common outcomes keep their treatment. A failed prepare still prints its message and yields SQLITE_ERROR. If sqlite3_step returns something other than SQLITE_ROW, such as SQLITE_DONE, Run passes that code on, and main counts it as wrong just as it does now. A NULL from sqlite3_column_text still becomes an empty string with SQLITE_OK, so under the limit it is compared with `expected` and not excused as a failed allocation. I keep that deliberately, because treating it as SQLITE_NOMEM would loosen the check.

Take an iteration where the limited step returns SQLITE_NOMEM, which is 7. At present `got` is NULL and `rc` is 7, so `failed` goes up by one, `succeeded` is 0 and the loop continues after the unlimited run. With the new code `limited` is 7 and `words` is empty, so `failed` goes up by one in the same way, and `limited == SQLITE_OK` is false at the end. Now suppose the limited row wrongly gives "Two ", the words of the row before. Today `got` points at that text and `rc` is SQLITE_OK, so the message shows 'Two ' with the text for SQLITE_OK, and `wrong` goes up by one. The new condition fails on the strcmp and prints the same line with the same count.

The limited run needs its own variable, because its outcome decides the break after the row has been run again. I call it `limited` and keep `rc` for the two runs without a limit. This replaces `succeeded` without adding another flag, and it keeps the second run from overwriting the value that the break depends on.

Since this is itself a test, what it pins down must not shrink. The row before still has to give "Two " or the program returns 1, the limited row may fail only with SQLITE_NOMEM, and the repeated row must match `expected` every time. The comment above Run has to describe the new return value and the empty buffer on failure, because the sentence about the words being NULL goes away together with Step.

@@ -7,32 +7,26 @@
 #include <stdio.h>
 #include <string.h>
 
-/* The row's words, "" for NULL, or NULL with *rc set when it failed. */
-static const char* Step(sqlite3* db, sqlite3_stmt* statement, int* rc, char* words, size_t size) {
-  (void)db;
-  *rc = sqlite3_step(statement);
-  if (*rc != SQLITE_ROW) return NULL;
-  const unsigned char* text = sqlite3_column_text(statement, 0);
-  snprintf(words, size, "%s", text != NULL ? (const char*)text : "");
-  *rc = SQLITE_OK;
-  return words;
-}
-
 /* Runs `sql` (prepared without the limit) under a heap limit `slack` bytes above what is in
- * use now, or without one for a negative slack. */
-static const char* Run(sqlite3* db, const char* sql, sqlite3_int64 slack, int* rc, char* words,
-                       size_t size) {
+ * use now, or without one for a negative slack. Returns SQLITE_OK with the row's words in
+ * `words`, "" for NULL, or the code of the failure with `words` empty. */
+static int Run(sqlite3* db, const char* sql, sqlite3_int64 slack, char* words, size_t size) {
   sqlite3_stmt* statement = NULL;
+  words[0] = '\0';
   if (sqlite3_prepare_v2(db, sql, -1, &statement, NULL) != SQLITE_OK) {
     fprintf(stderr, "cannot prepare %s: %s\n", sql, sqlite3_errmsg(db));
-    *rc = SQLITE_ERROR;
-    return NULL;
+    return SQLITE_ERROR;
   }
   if (slack >= 0) sqlite3_hard_heap_limit64(sqlite3_memory_used() + slack);
-  const char* got = Step(db, statement, rc, words, size);
+  int rc = sqlite3_step(statement);
+  if (rc == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(statement, 0);
+    snprintf(words, size, "%s", text != NULL ? (const char*)text : "");
+    rc = SQLITE_OK;
+  }
   sqlite3_hard_heap_limit64(0);
   sqlite3_finalize(statement);
-  return got;
+  return rc;
 }
 
 int main(int argc, char** argv) {
@@ -53,28 +47,25 @@
   int failed = 0, wrong = 0;
   for (sqlite3_int64 slack = 0; slack < (1 << 16); slack += 8) {
     char words[64];
-    int rc = SQLITE_OK;
-    const char* got = Run(db, before, -1, &rc, words, sizeof words);
-    if (got == NULL || strcmp(got, "Two ") != 0) {
-      fprintf(stderr, "the row before gave %s\n", got != NULL ? got : sqlite3_errstr(rc));
+    int rc = Run(db, before, -1, words, sizeof words);
+    if (rc != SQLITE_OK || strcmp(words, "Two ") != 0) {
+      fprintf(stderr, "the row before gave %s\n", rc == SQLITE_OK ? words : sqlite3_errstr(rc));
       return 1;
     }
-    got = Run(db, row, slack, &rc, words, sizeof words);
-    if (got == NULL && rc == SQLITE_NOMEM) {
+    const int limited = Run(db, row, slack, words, sizeof words);
+    if (limited == SQLITE_NOMEM) {
       ++failed;
-    } else if (got == NULL || strcmp(got, expected) != 0) {
-      fprintf(stderr, "slack %lld: '%s' (%s)\n", (long long)slack, got ? got : "",
+    } else if (limited != SQLITE_OK || strcmp(words, expected) != 0) {
+      fprintf(stderr, "slack %lld: '%s' (%s)\n", (long long)slack, words, sqlite3_errstr(limited));
+      ++wrong;
+    }
+    rc = Run(db, row, -1, words, sizeof words);
+    if (rc != SQLITE_OK || strcmp(words, expected) != 0) {
+      fprintf(stderr, "slack %lld, the row again: '%s' (%s)\n", (long long)slack, words,
               sqlite3_errstr(rc));
       ++wrong;
     }
-    const int succeeded = got != NULL;
-    got = Run(db, row, -1, &rc, words, sizeof words);
-    if (got == NULL || strcmp(got, expected) != 0) {
-      fprintf(stderr, "slack %lld, the row again: '%s' (%s)\n", (long long)slack, got ? got : "",
-              sqlite3_errstr(rc));
-      ++wrong;
-    }
-    if (succeeded) break;
+    if (limited == SQLITE_OK) break;
   }
   sqlite3_close(db);
   printf("%d rows failed for want of memory, %d gave other words\n", failed, wrong);
